When a tool throws while handling tools/call, the exception escapes and the client gets no answer to that request. Answer such a call with a failed tool result that names the tool and gives the exception's message when there is one, so the agent can read it and carry on.

call_tool looks up the handler and evaluates tool(server, call.arguments) directly as an argument of rpc_result. That works while the tool returns normally, and the tools are meant to report their failures as a tool_error_result. Nothing here deals with a tool that throws, though. Running out of memory, a throwing std::filesystem call or a JSON access of the wrong type would all leave call_tool before any envelope exists. Whether something further up catches the exception still has to be checked, but by then the link between the failure and this tool call is probably lost.

I want the exception to become a failed tool result, not an rpc_error. The unknown-tool branch uses kRpcInvalidParams because the request itself is wrong. Here the request is valid and the tool was found, so the failure belongs where the tools' other failures go: inside a success envelope with isError set to true. I put the try block in a small helper, run_tool, rather than in each tool, because every tools/call goes through this one point. The try block covers only the tool's execution, so the lookup and the unknown-tool reply keep their present behaviour.

Take a tools/call for list_windows with id 7 whose handler throws std::runtime_error("display gone"). At present the exception passes through call_tool and no reply is built. With the helper, the reply has id 7 and a result with isError true and the text "list_windows failed unexpectedly: display gone". An exception not derived from std::exception has no message to quote, so the text is just "list_windows failed unexpectedly". A call to a tool named "nope" still gets "unknown tool: nope" as an RPC error.

The helper does not undo anything the tool did before it threw; cleaning up remains the tool's job. If memory is so short that building the error result fails too, that second exception still escapes, which I accept. A test can use a fake Platform whose windows() throws, call list_windows through handle_request, and check the id, isError and the text. It should then send a ping to the same server and expect a normal reply. A second case should throw a plain int to cover the text without a message.

@@ -8,6 +8,7 @@
 #include "automation/mcp_protocol.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "automation/mcp_tools.h"
 
@@ -99,12 +100,25 @@
 
 namespace {
 
+// Runs the tool that `call` names. An exception that escapes the tool becomes a failed tool
+// result, so the request is still answered.
+Json run_tool(ToolFunction tool, McpServer& server, const ToolCall& call) {
+  try {
+    return tool(server, call.arguments);
+  } catch (const std::exception& error) {
+    return tool_error_result(call.name + " failed unexpectedly: " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return tool_error_result(call.name + " failed unexpectedly");
+  }
+}
+
 // An unknown tool is answered with an RPC invalid-params error, not with a failed tool result.
 Json call_tool(McpServer& server, const Json& id, const Json& params) {
   const ToolCall call = read_tool_call(params);
   const ToolFunction tool = find_tool(call.name);
   if (!tool) return rpc_error(id, kRpcInvalidParams, "unknown tool: " + call.name);
-  return rpc_result(id, tool(server, call.arguments));
+  return rpc_result(id, run_tool(tool, server, call));
 }
 
 }  // namespace
